After a request fails to connect, requestMsg gives an empty reply for the next three seconds without trying. That pause can outlast its reason. If the system clock is set back after the failure, requests stay blocked until the clock has caught up, which can take hours. If one client thread fails while another connects, all of them are still held off, although the server is reachable. A clock that reads below 3 even blocks requests before any has failed. Requests should go out in these cases, while an ordinary failure keeps its three-second pause.

The client side remembers a failed connect in one atomic number, lastFailedConnect. When waitForConnected gives up, requestMsg stores nowSeconds() there. At the top of the next call it returns an empty QByteArray as long as nowSeconds() is below lastFailedConnect plus kConnectRetrySeconds, which is 3. The purpose is sound: a server that is not there should not cost each request its connect timeout. The trouble is that a bare time stamp says too little about whether the pause is still justified.

The first weakness is the clock. nowSeconds() takes the time from Timings::nowSeconds when that is set, and otherwise from QDateTime::currentSecsSinceEpoch(), which is wall-clock time and can be set back by the user or by time synchronisation. The comparison has an upper bound but no lower one, so a stored failure that lies in the future counts as a fresh one.

With numbers: a connect fails when the clock reads 1000000, and the clock is then set back by an hour to 996400. The present test asks whether 996400 is below 1000003, which is true, so the request returns empty. It stays true for 3603 seconds, although the server may have come up a moment after the failure. For the user, the drive is simply dead in the shell for that hour, and nothing says why.

The second weakness is that a success leaves no trace. requestMsg runs on several client threads, each with its own socket. Suppose threads A and B both start connecting when the clock reads 5000. B connects and gets its reply, while A runs into its timeout because the server is slow to take connections in. A stores 5000, and a third request at 5001 is turned away because 5001 is below 5003. B has just shown that the server is there, yet requests stay away until 5003.

The opposite order is just as wrong. If A fails first and B connects a little later, the stored 5000 survives B's success, because the successful path never touches lastFailedConnect. So a fix has to handle both orders: a success must cancel a failure that is already recorded, and a failure must not be recorded when a success happened while that attempt was under way.

There is also a small flaw in using 0 to mean that nothing has failed. A clock that reads 2 satisfies 2 < 0 + 3, so the very first request is refused without any failure behind it. This hardly matters on a machine with a correct clock, but an injected clock that starts near zero runs into it. An explicit flag removes the ambiguity at no cost.

I want to replace the atomic with a small class, ConnectBackoff, which keeps the flag, the time of the failure and a count of successful connects behind one mutex. These three values have to change together: clearing the failure and raising the count are one step, and so are comparing the count and recording a failure. Separate atomics would leave gaps between those steps, which is the kind of interleaving I am trying to settle.

For the clock, holds() gets the missing lower bound: the pause applies while now is at or after m_failedAt and below m_failedAt plus kConnectRetrySeconds. In the example, 996400 is not at or after 1000000, so the request tries at once. If it fails, the failure is stored as 996400 and a normal pause follows on the corrected clock. If it connects, the failure is cleared. Either way, the stale time is gone after one finished attempt, unless another request connected meanwhile and cleared it already.

The obvious alternative is a monotonic clock such as QDeadlineTimer, which the file already uses elsewhere. I decide against it because Timings::nowSeconds is documented as falling back to the system clock, and tests can drive the pause through it. Two time sources for one pause would be harder to follow than one extra comparison. A clock that jumps forward merely ends the pause early, which costs one more attempt.

For concurrent requests, an attempt reads connectCount() before it starts and hands that value to connectFailed() if it does not succeed. If the count has moved, the failure is dropped. In the example, suppose the count is 7 when A and B start. B connects and makes it 8, so A's failure arrives with 7 and is ignored, and the request at 5001 goes out. If A fails first, B's connected() clears the flag, with the same result at 5001. A's own request still returns empty in both orders, since it has no connection.

A count is better here than comparing times. The clock has a resolution of whole seconds, so a success and a failure at 5000 cannot be ordered by time, and a clock change would upset the order anyway. Dropping a failure can be wrong if the server goes away right after B connects, but then the next request finds that out, fails and starts the pause itself. That costs one connect attempt.

Reading the count, connecting and reporting the outcome belong together, so I put them in one helper, connectToServer, next to the class. requestMsg keeps its early check where it is, ahead of packRequest, so a request that stays away still does not pack its payload. The port is still read from SettingMg for each attempt. Since the atomic goes, its include can go as well, and the comment on kConnectRetrySeconds has to mention that a successful connect ends the pause.

One small race remains and is harmless. A thread may read the time just before a second boundary and reach holds() after another thread has recorded a failure in the new second. The failure then looks as if it lies in the future, and the thread makes one attempt. I take nowSeconds() before entering the class, so the function installed in Timings never runs under the new mutex.

Tests should pin the ordinary pause first: with an injected clock and no server, a failure at 1000 still holds requests at 1000 and 1002 and lets them go at 1003. Then a server comes up on that port and the clock is set back to 900, and the next request must get its reply. A first request with the clock at 0 must connect too. The concurrent case is harder to arrange, since it needs one connect that times out while another succeeds; a listener with a full queue can probably provide that.

@@ -26,14 +26,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <glib.h>
 
 namespace {
 
-// A peer that could not connect stays away this many seconds.
+// A peer that could not connect stays away this many seconds, or until
+// another of its requests, under way meanwhile, has connected.
 const qint64 kConnectRetrySeconds = 3;
 // Replies with this much data go straight into the socket, for at most this
 // long while the peer takes them.
@@ -57,7 +57,6 @@
 QMutex timingsMutex;
 AppMgr::Timings currentTimings = timingsFromEnvironment();
 AppMgr::Bounds currentBounds;
-std::atomic<qint64> lastFailedConnect{0};
 
 // The timings and bounds are read by client threads too.
 template <typename Value>
@@ -73,6 +72,74 @@
 {
     const AppMgr::Timings timings = AppMgr::timings();
     return timings.nowSeconds ? timings.nowSeconds() : QDateTime::currentSecsSinceEpoch();
+}
+
+// Keeps the requests of all client threads away from a server that could not
+// be reached, so that they do not each spend the connect timeout on it. Times
+// are nowSeconds()'s, taken by the caller.
+class ConnectBackoff
+{
+public:
+    // Whether a request made at now stays away.
+    bool holds(qint64 now) const
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_failed)
+            return false;
+        // The system clock can be set back: a failure that lies ahead of it
+        // would hold until the clock has caught up, so it does not count.
+        return now >= m_failedAt && now < m_failedAt + kConnectRetrySeconds;
+    }
+
+    // How many requests have connected so far: read before a try to connect,
+    // for connectFailed().
+    quint64 connectCount() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_connectCount;
+    }
+
+    // The server is there: an earlier failure keeps nobody away any longer.
+    void connected()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_connectCount;
+        m_failed = false;
+    }
+
+    // A try that began at countBefore connects has failed.
+    void connectFailed(quint64 countBefore, qint64 now)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Another request connected during the try: the server can be
+        // reached, and the others need not stay away.
+        if (m_connectCount != countBefore)
+            return;
+        m_failed = true;
+        m_failedAt = now;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    bool m_failed = false;
+    qint64 m_failedAt = 0; // while m_failed
+    quint64 m_connectCount = 0;
+};
+
+ConnectBackoff connectBackoff;
+
+// Connects to where the server listens (both sides read the port setting) and
+// notes the outcome for the requests that follow.
+bool connectToServer(QTcpSocket *socket, int timeoutMs)
+{
+    const quint64 countBefore = connectBackoff.connectCount();
+    socket->connectToHost(QHostAddress::LocalHost, quint16(SettingMg::instance()->bridgePort()));
+    if (!socket->waitForConnected(timeoutMs)) {
+        connectBackoff.connectFailed(countBefore, nowSeconds());
+        return false;
+    }
+    connectBackoff.connected();
+    return true;
 }
 
 QString commandLine(const QStringList &parts)
@@ -483,7 +550,7 @@
 
 QByteArray AppMgr::requestMsg(const QString &commandLine, const QByteArray &payload)
 {
-    if (nowSeconds() < lastFailedConnect + kConnectRetrySeconds)
+    if (connectBackoff.holds(nowSeconds()))
         return QByteArray();
     const QByteArray body = packRequest(commandLine, payload);
     if (body.size() > kMaxFrameBody) {
@@ -492,12 +559,8 @@
     }
     const Timings timings = AppMgr::timings();
     QTcpSocket socket;
-    // Where the server listens: both sides read the port setting.
-    socket.connectToHost(QHostAddress::LocalHost, quint16(SettingMg::instance()->bridgePort()));
-    if (!socket.waitForConnected(timings.connectTimeoutMs)) {
-        lastFailedConnect = nowSeconds();
+    if (!connectToServer(&socket, timings.connectTimeoutMs))
         return QByteArray();
-    }
     writeFrame(&socket, body);
     if (socket.bytesAvailable() <= 0 && !socket.waitForReadyRead(timings.replyTimeoutMs)) {
         qDebug("requestMsg Time Out");
